Code pages are looked up by their Windows or DOS number, but each number is tried in ICU under a single spelling. ICU knows some Windows pages only by another name, so a request for one of them comes back as unknown although ICU can convert it. The pages concerned are Latin-1 (28591) and these EBCDIC pages: 1026, 1047, 1140 to 1149, 20273 to 20297, 20420, 20424, 20838, 20871 and 21025. They should be found under their `WINnnnn` names whenever ICU has a single-byte converter for them. Pages that are found today must keep their tables.

`CodePage::Find` is meant to return null only when ICU has no single-byte converter for the code page. The present lines do less than that. `IcuConverterName` turns a name into exactly one ICU spelling, "windows-" plus the digits for a `WIN` name and "ibm-" plus the digits for a `DOS` name. If `ucnv_open` does not know that one spelling, no page is built, and the null result goes into `pages`.

For the common Windows pages that single spelling is enough, because ICU carries a "windows-" alias for them. It is not enough for a group of pages that Windows numbers but ICU lists elsewhere. The EBCDIC pages are in ICU under their "ibm-" names, and Latin-1 is there as "iso-8859-1". As far as I know, ICU has no "windows-1140" or "windows-28591" alias, so both requests fail although the converters probably ship with the library.

This matters because of how the Windows text functions ask. The multi-byte code builds its name from the number, with "WIN" for 1000 and above and "DOS" below. A program converting from code page 1140 therefore always asks for "WIN1140" and has no way to say that it wants the "ibm-" spelling. The mapping from Windows numbers to ICU names has to be here, where the names are translated.

The simplest idea would be to retry every failed `WIN` name as "ibm-" with the same digits. I reject it for two reasons. It does not reach 20273, whose ICU number is 273, nor 28591. It would also accept numbers that mean something in ICU but are no Windows code page, so `Find` could return a table for a page that Windows does not have. An arithmetic rule that subtracts 20000 has the same weakness.

I prefer an explicit table, `kWindowsPages`, with one row per Windows number and the ICU name that goes with it. A reader can check each row by itself, and another page costs one line. The numbers are strings because the digits arrive as a string, so the comparison needs no parsing and an absurdly long number cannot overflow anything. The comparison takes the digits as written, which suits names made with `std::to_string`, since those have no leading zeros.

The order of the attempts is what protects existing results. The translation function becomes `IcuConverterNames` and returns a list, in which the "windows-" spelling always comes first and the name from the table second. `Find` stops at the first one that yields a page. A page that opens today therefore still opens under the same spelling with the same table, and a row can only matter where the answer used to be null. If some ICU release does have an alias for one of these numbers, that alias wins.

Take "WIN1140" as an example. Under the present lines the only name tried is "windows-1140", and if ICU does not know it, `Find` returns null. Under the new lines the list is "windows-1140" followed by "ibm-1140". The second opens a single-byte converter, and the page should then give "A" for byte 0xC1 and the euro sign for byte 0x9F. The page's name remains "WIN1140", because `name_` is set from the requested name and not from the ICU spelling that succeeded.

"WIN28591" shows why Latin-1 must not simply borrow page 1252. The new lines try "windows-28591" and then "iso-8859-1". In that page byte 0x80 is the control character U+0080, whereas page 1252 has the euro sign there. "WIN1252" itself never reaches the list, since `Find` takes that page from `AnsiToUnicode` in the branch before it.

The failure cases keep their meaning. A name whose digits are missing or contain another character gives an empty list, so the loop in `Find` does not run and `page` stays null. A prefix other than `WIN` or `DOS` ends the same way. "DOS65000" still produces the one name "ibm-65000", so it gets the same answer as before. Multi-byte pages remain excluded, because `FromIcuConverter` still requires `ucnv_getMaxCharSize` to be 1 for whichever name it is given.

Since the list never holds an empty string, the `icuName.empty()` test in `FromIcuConverter` has no purpose any more. An unsupported name used to be signalled by an empty string, and now it is signalled by having no names at all. I therefore open the converter directly. A failed `ucnv_open` still leaves `converter` null, and the existing condition handles that. Each call has its own `status`, so a failure on the first name cannot spoil the attempt on the second.

One consequence of EBCDIC deserves attention. Several callers pass '?' as the substitute byte to `FromUnicodeLatin`, and in an EBCDIC page the byte 0x3F is a control code, not a question mark. The substitute is the caller's choice, so I leave it alone, but it still has to be checked whether the multi-byte code picks its default character in a similar way. The cost of the extra attempt is small: a number in the table may need two `ucnv_open` calls, and the outcome is then kept in `pages` like any other.

A test should look up "WIN1140" and pin 0xC1 to "A" and 0x9F to U+20AC, with `FromUnicode` giving the same bytes back. It should look up "WIN28591" and expect U+0080 for byte 0x80 and -1 for the euro sign. One number that differs from its ICU name, such as "WIN20273", is worth comparing byte by byte with ICU's "ibm-273" converter, which would catch a mistyped row. Lower-case requests should reach the same page, and "DOS65000" should remain null. The ICU data on the build machine has to include these converters, which still has to be checked for a trimmed ICU package.

@@ -3,7 +3,9 @@
 // which byte each character came from); those bytes map to kUndefined. Code page
 // 1252, the program's own, comes from the kernel layer's table instead, so
 // that every layer reads the same characters for it. Unaccented letters come
-// from the canonical decomposition (NFD) of a character.
+// from the canonical decomposition (NFD) of a character. ICU knows most Windows
+// code pages as "windows-nnnn"; the ones it has only under another name are
+// listed in kWindowsPages, which is asked when the usual name gives no page.
 #include "platform/langdrv/code_page.h"
 
 #include <unicode/normalizer2.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/win32/kernel/ansi_text.h"
 
@@ -21,15 +24,59 @@
 std::mutex lock;
 std::map<std::string, std::unique_ptr<CodePage>> pages;  // by upper-case name, null when unknown
 
-std::string IcuConverterName(const std::string &name) {
+// Windows code pages that ICU has under another name than "windows-nnnn": the
+// EBCDIC pages, whose Windows number is the one in the ICU name or 20000
+// higher, and Latin-1.
+struct WindowsPage {
+  const char *number;
+  const char *icuName;
+};
+
+const WindowsPage kWindowsPages[] = {
+    {"1026", "ibm-1026"},     // Turkish
+    {"1047", "ibm-1047"},     // Latin-1, open systems
+    {"1140", "ibm-1140"},     // United States, with the euro sign as all to 1149
+    {"1141", "ibm-1141"},     // Germany
+    {"1142", "ibm-1142"},     // Denmark, Norway
+    {"1143", "ibm-1143"},     // Finland, Sweden
+    {"1144", "ibm-1144"},     // Italy
+    {"1145", "ibm-1145"},     // Spain
+    {"1146", "ibm-1146"},     // United Kingdom
+    {"1147", "ibm-1147"},     // France
+    {"1148", "ibm-1148"},     // international
+    {"1149", "ibm-1149"},     // Iceland
+    {"20273", "ibm-273"},     // Germany
+    {"20277", "ibm-277"},     // Denmark, Norway
+    {"20278", "ibm-278"},     // Finland, Sweden
+    {"20280", "ibm-280"},     // Italy
+    {"20284", "ibm-284"},     // Spain
+    {"20285", "ibm-285"},     // United Kingdom
+    {"20290", "ibm-290"},     // Japanese katakana
+    {"20297", "ibm-297"},     // France
+    {"20420", "ibm-420"},     // Arabic
+    {"20424", "ibm-424"},     // Hebrew
+    {"20838", "ibm-838"},     // Thai
+    {"20871", "ibm-871"},     // Iceland
+    {"21025", "ibm-1025"},    // Cyrillic
+    {"28591", "iso-8859-1"},  // Latin-1
+};
+
+// The names to try in ICU for a code page, in that order; none when the name
+// is not of the form WINnnnn or DOSnnn.
+std::vector<std::string> IcuConverterNames(const std::string &name) {
+  std::vector<std::string> names;
   std::string prefix = name.substr(0, 3);
   std::string digits = name.size() > 3 ? name.substr(3) : std::string();
   for (char c : digits)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::string();
-  if (digits.empty()) return std::string();
-  if (prefix == "WIN") return "windows-" + digits;
-  if (prefix == "DOS") return "ibm-" + digits;
-  return std::string();
+    if (!std::isdigit(static_cast<unsigned char>(c))) return names;
+  if (digits.empty()) return names;
+  if (prefix == "DOS") names.push_back("ibm-" + digits);
+  if (prefix == "WIN") {
+    names.push_back("windows-" + digits);
+    for (const WindowsPage &entry : kWindowsPages)
+      if (digits == entry.number) names.push_back(entry.icuName);
+  }
+  return names;
 }
 
 // The first unit of the character's canonical decomposition when it has one
@@ -59,7 +106,7 @@
 
 std::unique_ptr<CodePage> CodePage::FromIcuConverter(const std::string &icuName) {
   UErrorCode status = U_ZERO_ERROR;
-  UConverter *converter = icuName.empty() ? nullptr : ucnv_open(icuName.c_str(), &status);
+  UConverter *converter = ucnv_open(icuName.c_str(), &status);
   std::unique_ptr<CodePage> page;
   if (converter && U_SUCCESS(status) && ucnv_getMaxCharSize(converter) == 1) {
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_SKIP, nullptr, nullptr, nullptr, &status);
@@ -98,7 +145,10 @@
     page = std::make_unique<CodePage>();
     for (int b = 0; b < 256; ++b) page->Define(uint8_t(b), AnsiToUnicode(static_cast<char>(b)));
   } else {
-    page = FromIcuConverter(IcuConverterName(name));
+    for (const std::string &icuName : IcuConverterNames(name)) {
+      page = FromIcuConverter(icuName);
+      if (page) break;
+    }
   }
   if (page) page->name_ = name;
   return pages.emplace(name, std::move(page)).first->second.get();
